When the port menu opens, a port that is already listed shows its device in the tips and nothing more, even if the program has since lost its rights to the device or the device has become some process's controlling terminal. The dialog's device line omits the reason too, and choosing such a port from the menu raises no notice. The operator should see the known reason in the menu tips, in the dialog's device line and as a notice on choosing the port. The dialog's port list should also give each entry's device, and any such reason, as its tool tip. The port open now must not be disturbed.

The probe loop treats a name in one of two ways. At start, or when the action is still disabled, it tries to open the device, and if that fails it asks `portProblem` for the reason and puts that reason in the tips. On a later rescan, an action that is already enabled takes a shortcut: its tool tip and status tip both become the plain device text and the loop moves on. So a reason can only ever appear on a port that has not been listed yet.

The shortcut exists for a sound reason. A listed port may be the one the station holds now, and a second open of that device fails even though nothing is wrong with it. Trying it again would therefore produce a false answer for the very port in use. What is missing is a way to ask about a listed port without opening it.

Both reasons the program knows can be asked for that way. `portRefusal` reports a pseudo-terminal that is a process's controlling terminal, and `portProblem` reports that refusal or, failing that, missing rights. Neither is documented as needing the line open, so a listed port can be asked at every rescan while the station keeps polling it.

I cannot simply call `portProblem` for listed ports, though. It judges rights by the permission bits and sets access lists aside. Today that is harmless because it is only asked after an open has failed. For a port that opened thanks to an access list, the same call could say that access is denied when it is not. So the new `listedProblem` takes a refusal at once, and otherwise checks with `QFileInfo` whether the system lets the program read and write the device. Only when it does not is `portProblem` asked to word the reason.

Take COM1 on `/dev/ttyUSB0` with the description "USB UART", listed at start, whose device file then loses its read and write rights for the operator. Under the present lines, the next opening of the menu sets both tips to "/dev/ttyUSB0 — USB UART". Under the new lines, `isReadable()` and `isWritable()` are not both true, so `portProblem` supplies the rights text. The tool tip becomes the device text with that reason on a second line, and the status tip becomes the reason alone.

With the rights intact and no refusal, `listedProblem` returns an empty string and both tips stay "/dev/ttyUSB0 — USB UART", exactly as now. That is also the result when an access list grants what the bits deny, because `QFileInfo` then reports the device readable and writable.

The format of the tips already exists in the branch for ports that did not open: device, newline, reason for the tool tip, and the reason alone for the status tip. I want one rule for both branches, so `portTip` builds the text and `showTips` applies it. `showTips` also gives the same tip to the port's entry in `cBoxSelectPort`, since the dialog offers the same ports and its entries get no tips in this loop today. It looks the entry up by name and leaves the list alone when there is none, which is the normal case for a port that did not open.

That lookup dictates an order in the loop. A port that has just opened must be inserted before its tips are set, or its entry would have no tip until the next rescan. I therefore move `showTips` to the end of the iteration and turn the early `continue` into an `if (opens)` block. The insertion by port number becomes `listPort`, with the same comparison, so entries keep their order. The counting in `found` and the assignment to `opened` at start stay as they are.

I leave `portProblems` for the ports that were actually tried. It explains why ports did not open at the last probe, and a listed port is not tried. Adding the new reasons there would change what `problems()` returns to its callers, which nothing here requires.

The dialog's device line needs the same answer. `showChosenDevice` writes the path and, below it, the adapter's description. The label seems meant for those two lines, so I put the reason in place of the description instead of adding a third line. Nothing is lost, because the label's tool tip becomes the full `portTip`, with path, description and reason together. The question is asked each time the line is written, so picking another entry gives a current answer even between rescans. The branch for an empty list keeps showing the first problem as before.

Then there is the choice from the menu. `comSelected` closes the old port, requests the new one, saves it, starts the poll and checks the action, without a word about a known problem. The class already has `notice` for explaining why a port is not used, so I emit the reason through it. I do so last, after the open and poll requests, because whatever the window reports in response would probably overwrite an earlier message. The rest of the sequence keeps its order, and the request still goes out: the operator may choose the port regardless, and the station remains the one that finds out whether the device opens.

I considered disabling such a port or dropping it from the list. That conflicts with how the menu works, since listed ports are meant to stay, and it could take away the port that is open and still working: rights withdrawn after an open do not close the handle. A reason in the tips informs without interfering. An adapter that has been pulled out is a separate matter, because neither check is meant to explain a missing device, so its tips stay the plain device text.

On systems without these device files, nothing is refused according to `portaccess`, so both functions should return empty strings and the tips should remain the device text whatever `QFileInfo` makes of the name. The reasons are worded by the existing functions, so no new operator text is needed. The extra cost per listed port is a refusal check and a look at the file's rights, and from what I know of the refusal check, only a pseudo-terminal should make it walk the process table.

A test should list a port, withdraw the rights to its device, rescan, and expect the reason in the action's two tips, the list entry's tool tip and the device line, with the action still enabled. It has to run without root rights, or the denial never happens. It should also check that `problems()` does not gain that reason, that `comSelected` on the port emits `notice` exactly once after `pollRequested`, and that a healthy port gives plain tips and no notice. A last case should rescan while the station holds the port, to pin down that an open port is not reported as a problem.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +28,47 @@
     return probe.open(device);
 }
 
+// Why a port listed already would not open again, asked without opening it, as it may be the
+// one open now; empty when nothing is known against it. The permission bits may deny what an
+// access list grants, so they count only when the system denies the access too.
+QString listedProblem(const QString& device)
+{
+    const QString refusal = portRefusal(device);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QFileInfo node(device);
+    return node.isReadable() && node.isWritable() ? QString() : portProblem(device);
+}
+
+// The port's device and, under it, the problem if there is one.
+QString portTip(const PortDevice& port, const QString& problem)
+{
+    const QString device = comDeviceText(port);
+    return problem.isEmpty() ? device : device + QLatin1Char('\n') + problem;
+}
+
+// Puts port n into the dialog's list, which goes by number.
+void listPort(QComboBox* list, int n)
+{
+    int at = 0;
+    while (at < list->count() && comPortNumber(list->itemText(at)) < n)
+        ++at;
+    list->insertItem(at, comPortName(n));
+}
+
+// The tips of port n: on its action and, once it is listed, on its entry in the dialog.
+void showTips(const PortMenu::Widgets& ui, int n, const PortDevice& port, const QString& problem)
+{
+    const QString tip = portTip(port, problem);
+    QAction* action = ui.actions.at(n - 1);
+    action->setToolTip(tip);
+    action->setStatusTip(problem.isEmpty() ? tip : problem);
+    QComboBox* list = ui.dialog->cBoxSelectPort;
+    const int at = list->findText(comPortName(n));
+    if (at >= 0)
+        list->setItemData(at, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 PortMenu::PortMenu(const Widgets& widgets, QWidget* window)
@@ -42,7 +84,8 @@
 
 void PortMenu::probePorts()
 {
-    // The operator sees which device each name is: in the menu as the action's tips.
+    // The operator sees which device each name is, and why it cannot be used if that is known:
+    // in the menu as the action's tips, in the dialog's list as the entry's.
     ui.menu->setToolTipsVisible(true);
     probe(true);
     connect(ui.dialog->cBoxSelectPort, &QComboBox::currentTextChanged, this,
@@ -62,31 +105,26 @@
     const QVector<PortDevice> devices = comPortDevices();
     portProblems.clear();
     for (int n = 1; n <= kPortCount; ++n) {
-        const QString name = comPortName(n);
-        const QString device = comDeviceText(devices.at(n - 1));
-        // A port listed already may be the one open now, which no second open would get.
+        const PortDevice& port = devices.at(n - 1);
+        // A port listed already may be the one open now, which no second open would get: its
+        // tips tell what is known against it without one.
         if (!atStart && comAction(n)->isEnabled()) {
-            comAction(n)->setToolTip(device);
-            comAction(n)->setStatusTip(device);
+            showTips(ui, n, port, listedProblem(port.device));
             continue;
         }
-        const bool opens = canOpen(devices.at(n - 1).device);
+        const bool opens = canOpen(port.device);
         if (atStart)
             opened = opens;
-        const QString problem = opens ? QString() : portProblem(devices.at(n - 1).device);
-        comAction(n)->setToolTip(problem.isEmpty() ? device : device + QLatin1Char('\n') + problem);
-        comAction(n)->setStatusTip(problem.isEmpty() ? device : problem);
+        const QString problem = opens ? QString() : portProblem(port.device);
         if (!problem.isEmpty() && !portProblems.contains(problem))
             portProblems << problem;
-        if (!opens)
-            continue;
-        ++found;
-        QComboBox* list = ui.dialog->cBoxSelectPort;
-        int at = 0;
-        while (at < list->count() && comPortNumber(list->itemText(at)) < n)
-            ++at;
-        list->insertItem(at, name);
-        comAction(n)->setEnabled(true);
+        if (opens) {
+            ++found;
+            listPort(ui.dialog->cBoxSelectPort, n);
+            comAction(n)->setEnabled(true);
+        }
+        // After the listing, so that a new entry gets its tip too.
+        showTips(ui, n, port, problem);
     }
     showChosenDevice();
 }
@@ -129,12 +167,17 @@
 
 void PortMenu::comSelected(int n)
 {
+    const QString device = comDevicePath(comPortName(n));
+    const QString problem = listedProblem(device);
     if (opened)
         emit closeRequested();
-    emit openRequested(comDevicePath(comPortName(n)));
+    emit openRequested(device);
     savePort(n);
     emit pollRequested();
     selectComAction(n);
+    // Last, so that no message of the steps above takes its place.
+    if (!problem.isEmpty())
+        emit notice(problem);
 }
 
 // "Zelvo.ini" gets the port alone: the devices named by hand stay, and the device an older
@@ -164,8 +207,9 @@
         action->setChecked(true);
 }
 
-// The device of the port chosen in the dialog: its path, under it the adapter's description,
-// each cut to the label's width; the whole line as the tool tip.
+// The device of the port chosen in the dialog: its path, under it why it cannot be used now if
+// that is known, else the adapter's description, each cut to the label's width; path,
+// description and reason in full as the tool tip.
 void PortMenu::showChosenDevice()
 {
     const PortDevice port = comPortDevice(ui.dialog->cBoxSelectPort->currentText());
@@ -177,10 +221,11 @@
         label->setToolTip(problems());
         return;
     }
+    const QString problem = listedProblem(port.device);
+    const QString below = problem.isEmpty() ? port.description : problem;
     QString text = metrics.elidedText(port.device, Qt::ElideMiddle, label->width());
-    if (!port.description.isEmpty())
-        text += QLatin1Char('\n') +
-                metrics.elidedText(port.description, Qt::ElideRight, label->width());
+    if (!below.isEmpty())
+        text += QLatin1Char('\n') + metrics.elidedText(below, Qt::ElideRight, label->width());
     label->setText(text);
-    label->setToolTip(comDeviceText(port));
-}
+    label->setToolTip(portTip(port, problem));
+}
